When a station's identity lease file cannot be read or updated during a refill or a hand-over, the operator is told that the line database cannot be reached, often without the lease file being named, and the count of devices left may be wrong. Such a notice should name the lease file, not blame the server, and admit when the count is unknown. A read failure just before a round should not by itself fail that round, and the database must not be announced as back while the station cannot read which bindings still wait. Notices about server failures keep their wording, apart from an unreadable count.

Two different things can go wrong in a refill or a hand-over: the server stops answering, or the station's own lease file fails. The present code reports both through the same `error` string, and `Away` turns whatever it gets into "cannot be reached for identities". When `DevicesLeft` fails in `Refill`, or `Unsent` or `Settle` fails in `HandOverAll`, the bare text from the file is returned. The operator then checks the network when the fault is on the station's own disk. When `AddLeases` fails, `Refill` already puts `_leaseFile` in front, so the convention exists and these three spots simply miss it.

Take a station S2 with the lease file lease.db, where `Unsent` fails with "disk I/O error" and the count fails too. If `DevicesLeft` returns 0 on failure, as it probably does, the notice today says that the line database cannot be reached for identities: disk I/O error; station S2 gives them from its lease (0 device(s) left). Neither the claim about the server nor the zero is known to be true. With the change the same case reads "is not used for identities now: lease.db: disk I/O error", followed by "(devices left unknown)".

`Away` needs to know which kind of failure it was given. An extra parameter or a member would be the obvious way, but `Away` is declared in the class header, and I want this contained in the implementation. Once the three spots add the prefix, a lease-file error from `Refill` or `HandOverAll` starts with `_leaseFile` and a colon, so `Away` can test for that beginning. A server error that starts with exactly that path is not a realistic case. The opening "line database" and the ending "when it is back" stay in both variants, because `Pump` later announces that same database as back, and the two notices should still fit together.

The count needs its own care. `Away` reads `DevicesLeft` into a string called `ignored`, so a failed read looks like a real number. Checking that string lets the notice say that the count is unknown. This also applies when the server is the cause and the file happens to fail as well: the opening then still says that the database cannot be reached, and only the count changes. When the read succeeds, a server failure gives the same text as today.

`Pump` has a subtler problem. It reads `DevicesLeft` into `error` before the round starts and then passes the same string on through the round. `Refill` tests `error.empty()` after its own read, so a leftover from the earlier read can fail the round unless something in between clears it. For example, with `_devices` at 100 and the lease at 30 devices, one failed read followed by a good one can still end in `Away`, although the server answers. A separate `unread` string keeps the first failure out of the round. If the file is still unreadable, the read inside `Refill` fails again and reports it with the file's name.

The end of the round has the opposite weakness. `_local->Unsent(ignored).empty()` is true when nothing waits, and probably also when the read fails, since the function can hardly return bindings it could not read. In that case `_up` becomes true and the operator hears that the database is back while bindings may still wait. I treat a failed read there as a round that is not done, so `_up` stays false and the loop reaches its `wait_for` with `kRetryGap` instead of going round at once through `continue`.

In that last case `Away` usually adds no second notice, because `_away` is normally set already and it returns early. That is fine, since what matters is that no false recovery is announced. The connection can stay open, because each round runs `SELECT 1` on it before trusting it. Bindings given during the round still lead to `continue` as they do now.

Tests should pin down the notice for a failing `Unsent`, `Settle` and `DevicesLeft`: it names the lease file and does not contain "cannot be reached". A server failure with a readable file should keep its exact text, including the count. A single failed count before a round should leave a healthy station up, and a failed `Unsent` at the end of a round should produce no "is back" notice until a later round reads the file successfully.

@@ -242,7 +242,10 @@
     {
         const std::lock_guard<std::mutex> hold(_lock);
         if (_local->DevicesLeft(error) * 2 >= _devices) return true;
-        if (!error.empty()) return false;
+        if (!error.empty()) {
+            error = _leaseFile + ": " + error;
+            return false;
+        }
     }
     std::string exhausted;
     const std::vector<LocalLease> leases = TakeLease(server, _pools, _devices, _station, Now(), exhausted, error);
@@ -266,7 +269,10 @@
         {
             const std::lock_guard<std::mutex> hold(_lock);
             unsent = _local->Unsent(error);
-            if (!error.empty()) return false;
+            if (!error.empty()) {
+                error = _leaseFile + ": " + error;
+                return false;
+            }
         }
         if (unsent.empty()) return true;
         for (const LocalBinding& binding : unsent) {
@@ -279,7 +285,10 @@
                 return false;
             }
             const std::lock_guard<std::mutex> hold(_lock);
-            if (!_local->Settle(binding, result.kept, error)) return false;
+            if (!_local->Settle(binding, result.kept, error)) {
+                error = _leaseFile + ": " + error;
+                return false;
+            }
             if (result.conflict) Notice(_shown(*result.conflict));
             devices.insert(binding.uid);
         }
@@ -291,19 +300,31 @@
     size_t handed = 0;  // over the rounds since the server went away
     while (!_stopping) {
         std::string error;
-        const bool low = _local->DevicesLeft(error) * 2 < _devices && _exhausted.empty();
+        // Kept out of error: a read that fails only here must not fail the
+        // round, whose own reads of the file say what is wrong with it.
+        std::string unread;
+        const bool low = _local->DevicesLeft(unread) * 2 < _devices && _exhausted.empty();
         if (!_up || low) {
             const bool handOver = !_up;  // while up, the takes bind on the server themselves
             _pumpGiveUp.At(GiveUp::Clock::now() + kRoundBound);
             lock.unlock();
             if (!_pumpServer) _pumpServer = Connect(_target, &_pumpGiveUp, error);
             // A connection kept from before must answer before the server counts as back.
-            const bool done = _pumpServer && _pumpServer->Run("SELECT 1", {}, error) &&
-                              (!handOver || HandOverAll(*_pumpServer, handed, error)) && Refill(*_pumpServer, error);
+            bool done = _pumpServer && _pumpServer->Run("SELECT 1", {}, error) &&
+                        (!handOver || HandOverAll(*_pumpServer, handed, error)) && Refill(*_pumpServer, error);
             if (!done) _pumpServer.reset();
             lock.lock();
-            std::string ignored;
-            if (done && !_up && _local->Unsent(ignored).empty()) {
+            bool waiting = false;
+            if (done && !_up) {
+                unread.clear();
+                waiting = !_local->Unsent(unread).empty();
+                if (!unread.empty()) {
+                    // Bindings may wait that the file does not show: not back yet.
+                    error = _leaseFile + ": " + unread;
+                    done = false;
+                }
+            }
+            if (done && !_up && !waiting) {
                 _up = true;
                 if (_away) {
                     Notice("line database " + MaskedTarget(_target) + " is back: " + std::to_string(handed) +
@@ -334,10 +355,17 @@
     _wake.notify_all();
     if (_away) return;
     _away = true;
-    std::string ignored;
-    Notice("line database " + MaskedTarget(_target) + " cannot be reached for identities: " + why + "; station " +
-           _station + " gives them from its lease (" + std::to_string(_local->DevicesLeft(ignored)) +
-           " device(s) left) and hands them over when it is back");
+    // An error of the lease file begins with the file's name; it does not
+    // mean that the server is gone.
+    const std::string file = _leaseFile + ": ";
+    const bool fileFailed = why.compare(0, file.size(), file) == 0;
+    std::string unread;
+    const uint64_t left = _local->DevicesLeft(unread);
+    Notice("line database " + MaskedTarget(_target) +
+           (fileFailed ? " is not used for identities now: " : " cannot be reached for identities: ") + why +
+           "; station " + _station + " gives them from its lease (" +
+           (unread.empty() ? std::to_string(left) + " device(s) left" : "devices left unknown") +
+           ") and hands them over when it is back");
 }
 
 std::unique_ptr<IdentitySource> MakeIdentityLease(const std::string& target, const std::string& leaseFile,
